The shells tests write out row arithmetic by hand. The orthonormality check of `T` sums products in its own loop although `Dot` exists, and the check that each leading row stays closest to its own orbital spells out the same normalised overlap twice, relying on a comment that the rows have unit length. Make these checks shorter and easier to read, with none dropped or loosened.

Two checks on `T` carry more arithmetic than they need. The orthonormality check accumulates `At(*T, i, k) * At(*T, j, k)` into a local `s`, which is the dot product of rows `i` and `j`. In the test that chooses orbitals `{2, 0}`, `own` and `other` are the same formula with only the row of `M` changed, and the absolute values are applied later, in the expectation. A reader has to compare the two long lines to see that `r` against `1 - r` is the only difference. That test also divides by the norm of `M`'s row alone, and a comment explains that this gives a cosine because rows of `T` have unit length.

For the first check, I take the four rows with `RowsOf` and compare `Dot(basis[i], basis[j])` with 1 or 0 at the same tolerance of 1e-12. The exact symmetry check on `H` shares that double loop, and I leave it there, since a separate loop would gain nothing. For the second, I want one small function, `Closeness`, that returns the modulus of the cosine. It sits next to `Dot`, which it is built on. A local lambda in the test would also remove the repetition, but a named function with a comment says what is measured and leaves the test with a single expectation.

`Closeness` divides by the lengths of both rows, so the explanation about unit length is no longer needed. This does not change what is compared: for a given `r`, both sides gain the same positive factor, one over the length of `lead[r]`, so their order stays the same apart from rounding. As a two-component example, take a leading row (0.6, 0.8), its own orbital (3, 4) and the other orbital (4, 3). The present formula gives 5 / 5 = 1 for `own` and 4.8 / 5 = 0.96 for `other`, and `Closeness` gives the same two values. If the leading row were (1.2, 1.6), the present formula would give 2 and 1.92, which are not cosines, while `Closeness` would still give 1 and 0.96. Both versions pass in both cases.

A zero row would make `Closeness` divide zero by zero. The result is then NaN, and `EXPECT_GT` fails on a NaN, so such a row cannot slip through. The comment on the function states that the rows must be non-zero. The sign of a row is irrelevant, as it is now, because the modulus is taken inside the function.

The leading rows are currently extracted twice in the second test, once for the projector comparison and once for `lead`. I define `lead` first and use it for both. No new test is needed, because the existing expectations cover the same properties with the same tolerances. Only the expression text that gtest prints on a failure differs, and the row indices are still reported with it.

@@ -38,6 +38,12 @@
   double s = 0;
   for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
+}
+
+// How closely two non-zero rows point along one line: the modulus of the cosine of their angle, 1
+// for parallel and 0 for orthogonal rows, whatever their lengths and signs.
+double Closeness(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::fabs(Dot(a, b)) / std::sqrt(Dot(a, a) * Dot(b, b));
 }
 
 // The orthogonal projector onto the span of the rows, through classical Gram-Schmidt.
@@ -142,11 +148,10 @@
   OwnedMatrix H(CorthogonalShells(A, atom.orca, -40, 15, {0, 1, 2}, T.get()));
   ASSERT_EQ(T->Ni, 4u);
   ASSERT_EQ(T->Nj, 4u);
+  const Rows basis = RowsOf(*T, {0, 1, 2, 3});
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) {
-      double s = 0;
-      for (size_t k = 0; k < 4; ++k) s += At(*T, i, k) * At(*T, j, k);
-      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12) << i << " " << j;
+      EXPECT_NEAR(Dot(basis[i], basis[j]), i == j ? 1 : 0, 1e-12) << i << " " << j;
       EXPECT_EQ(At(*H, i, j), At(*H, j, i));
     }
   std::vector<double> eigen(4);
@@ -165,16 +170,11 @@
   OwnedMatrix T;
   OwnedMatrix H(CorthogonalShells(molecule.orca, atom.orca, -40, 15, {2, 0}, T.get()));
   const Rows M = AtomInWindow(molecule.orca, atom.orca, {2, 0}, {1, 2, 3, 4});
-  ExpectSameProjector(RowsOf(*T, {0, 1}), M, 1e-12);
+  const Rows lead = RowsOf(*T, {0, 1});
+  ExpectSameProjector(lead, M, 1e-12);
   // The symmetric orthonormalisation keeps each row closest to its own orbital.
-  const Rows lead = RowsOf(*T, {0, 1});
-  for (size_t r = 0; r < 2; ++r) {
-    // Rows of T have unit length, so dividing by the norm of M's row gives a cosine. The sign does
-    // not matter for closeness.
-    const double own = Dot(lead[r], M[r]) / std::sqrt(Dot(M[r], M[r]));
-    const double other = Dot(lead[r], M[1 - r]) / std::sqrt(Dot(M[1 - r], M[1 - r]));
-    EXPECT_GT(std::fabs(own), std::fabs(other)) << r;
-  }
+  for (size_t r = 0; r < 2; ++r)
+    EXPECT_GT(Closeness(lead[r], M[r]), Closeness(lead[r], M[1 - r])) << r;
 }
 
 TEST_F(ShellsFixture, EmptyWindowsThrowAfterTheirMessageAndBadIndicesSayWhich) {
